The tests for record values look at what comes out of decoding stored bytes, but a Value can also be made by default, from a float, from a sentinel kind or from raw bits, and these tests check none of that. A mistake there would let the same reading appear as a number in one place and a sentinel in another. Please cover those ways of making a Value and hold them to what decoding gives, including floats that share a sentinel's bits, infinity and NaN. The slot order check should also notice any two slots of a record trading places.

The opening comment describes the present route through these tests: single slots go through decode_value, then whole records go through record_floats. Both start from stored bytes. The Value type offers more ways in than that: a default constructor, a constructor from float, one from Sentinel, and from_bits for a 32-bit pattern. No check on the described route calls them directly, so one of them can drift away from decoding without any check here turning red.

The risk is specific to this type. A Value keeps only the slot's 32 bits, and whether it is a number or a sentinel is worked out from those bits each time. A float whose bits happen to be a sentinel's is meant to be that sentinel, as on the instrument. That rule is easy to break in a well-meant cleanup, for example by treating everything that comes in as a float as a number. It deserves a direct check.

I want two kinds of expectation. The first is absolute: the value built from a kind must report that kind and offer no number. The second is relative: a built value must read like the decoded one. The relative check alone would be too weak, because two paths that share a bug would still agree. The absolute check alone would not say that the paths match. Together they pin both the meaning and the agreement.

Value has no operator==, so the comparison needs a small helper in the anonymous namespace. It compares sentinel() with sentinel() and number() with number(), both of which are optionals. Adding an operator to the class would serve only the tests and would change the program's header for it, so I keep the comparison here. The helper has one trap: NaN is unequal to itself, so two NaN values would fail it even though they read the same. I say so in its comment and give NaN its own check with std::isnan.

The existing sentinel table is a good place to check from_bits, because it already holds the near misses as well as real sentinels. For each row I read the four raw bytes with read_u32le and compare Value::from_bits of the result with the decoded value. The last row, the bytes AA 18 1B 6E, gives the pattern 0x6E1B18AA. Today that row only shows that decode_value yields a number. Afterwards it also shows that from_bits yields the same number, not NoFlash, whose pattern is 0x6E1B18AB.

For the sentinels themselves I write a separate small table of pattern and kind, with the patterns spelled out as 32-bit literals. Deriving them from the NO_FLASH, HAS_FLASH and NO_DATA arrays would be shorter, but then a slip in an array would move the expectation with it. Each row is made in three ways: from the kind, from the bits, and from the float that std::bit_cast produces out of those bits. For 0x6E280564 all three must answer Sentinel::NoData and have no number. I ask number() for has_value() rather than comparing it with std::nullopt, which avoids relying on the test library being able to print nullopt.

For ordinary floats I choose values that stress the widening to double: 0.5F, -1.0F, 0.1F, the smallest denormal, the largest finite float and infinity. Each must equal its exact double widening, and must read like a slot that stores the same bits. With 0.5F, for instance, the bits are 0x3F000000, the stored bytes are 00 00 00 3F, and both the built and the decoded value must give 0.5. A default Value must be the number 0.0, which I check in the same test.

The order test has a related gap. It looks at slots 0, 7 and 48 of one record, and then at a record of zeros, in which every slot is alike. If record_floats exchanged slots 20 and 21, the three sampled slots would still be right and the zero record could not tell. The present expectations would pass on a record whose contents are in the wrong places.

Here the values built from floats become useful as expectations. I fill a second record with slot number plus 0.5, so slot 20 holds 20.5 and slot 21 holds 21.5, and compare each decoded slot with Value of the same float. If those two slots were exchanged, the comparison would report 21.5 where 20.5 is expected, and the number itself names the slot that went wrong. Adding 0.5 also keeps slot 0 from being zero, so a slot that is never filled cannot pass by accident. All these numbers are small and exactly representable, so rounding plays no part.

Both the float test and the order test need a float turned into its stored bytes, so one helper appends a float through std::bit_cast and append_u32le. I prefer it to hand-written byte lists because 49 of those would be unreadable. The sampled slots and the zero record stay as they are: slot 7 is written by hand, through its top byte alone, and so does not depend on the helper. The sampled NO_DATA in slot 48 still shows that a sentinel survives inside a whole record.

What remains is housekeeping. The opening comment has to mention the values built without a slot, or it would describe the file wrongly. The new code uses std::bit_cast, std::uint32_t and std::numeric_limits by name, so I include their headers directly instead of leaning on what other headers happen to bring in. No production code has to change, since the behaviour I pin down is what the Value class already defines.

@@ -1,14 +1,18 @@
 /*
  * Checks how four-byte slots of a 196-byte record become numbers or sentinels, and how a slot's
- * raw bytes become a probe key. Single slots go through decode_value first, then whole records
- * through record_floats, which must keep slot order and refuse other lengths.
+ * raw bytes become a probe key. Single slots go through decode_value first, then values built
+ * without a slot are held to the same readings, then whole records go through record_floats, which
+ * must keep slot order and refuse other lengths.
  */
 #include "protocol/record_values.h"
 #include "replies.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace vx::protocol;
 using namespace vx::protocol::test;
@@ -22,6 +26,20 @@
     Bytes record(196, 0);
     std::copy(slot.begin(), slot.end(), record.begin() + static_cast<std::ptrdiff_t>(4 * index));
     return record;
+}
+
+// Appends the four bytes with which a slot stores `number`.
+void append_float(Bytes& out, float number)
+{
+    append_u32le(out, std::bit_cast<std::uint32_t>(number));
+}
+
+// Value has no operator==, so two values are compared by what they report. Not usable for NaN,
+// which is unequal to itself.
+void expect_same_reading(const Value& actual, const Value& expected)
+{
+    EXPECT_EQ(actual.sentinel(), expected.sentinel());
+    EXPECT_EQ(actual.number(), expected.number());
 }
 
 } // namespace
@@ -41,6 +59,7 @@
     };
     for (const Case& c : cases) {
         const Value value = decode_value(c.raw);
+        expect_same_reading(Value::from_bits(read_u32le(c.raw, 0)), value);
         EXPECT_EQ(value.sentinel(), c.kind);
         // A value is either a sentinel or a number, never both, so the near misses must come out
         // as numbers.
@@ -64,6 +83,41 @@
     EXPECT_NE(protocol_failure([] { decode_value(bytes({0, 0, 0})); }), "");
 }
 
+TEST(ValueConstruction, ReadsAFloatLikeTheSlotThatStoresIt)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(Value().number(), 0.0) << "a default value is the number zero";
+    for (float stored : {0.5F, -1.0F, 0.1F, Limits::denorm_min(), Limits::max(), Limits::infinity()}) {
+        Bytes raw;
+        append_float(raw, stored);
+        const Value built(stored);
+        EXPECT_EQ(built.number(), static_cast<double>(stored));
+        expect_same_reading(built, decode_value(raw));
+    }
+    const Value not_a_number(Limits::quiet_NaN());
+    ASSERT_TRUE(not_a_number.is_number()) << "NaN is a float, not a sentinel";
+    EXPECT_TRUE(std::isnan(*not_a_number.number()));
+}
+
+TEST(ValueConstruction, GivesASentinelFromItsKindItsBitsAndItsFloat)
+{
+    struct Case {
+        std::uint32_t bits; // the sentinel's four bytes read as little-endian
+        Sentinel kind;
+    };
+    const Case cases[] = {
+        {0x6E1B18AB, Sentinel::NoFlash},
+        {0x6E0E2BF2, Sentinel::HasFlash},
+        {0x6E280564, Sentinel::NoData},
+    };
+    for (const Case& c : cases) {
+        for (const Value& value : {Value(c.kind), Value::from_bits(c.bits), Value(std::bit_cast<float>(c.bits))}) {
+            EXPECT_EQ(value.sentinel(), c.kind);
+            EXPECT_FALSE(value.number().has_value());
+        }
+    }
+}
+
 TEST(RecordFloats, DecodesFortyNineSlotsInOrder)
 {
     Bytes record = record_with_slot(48, NO_DATA);
@@ -73,6 +127,13 @@
     EXPECT_EQ(values[0].number(), 0.0);
     EXPECT_EQ(values[7].number(), 0.5);
     EXPECT_EQ(values[48].sentinel(), Sentinel::NoData);
+    // A different number in every slot, so that no two slots can trade places unnoticed.
+    Bytes distinct;
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot)
+        append_float(distinct, static_cast<float>(slot) + 0.5F);
+    const RecordValues in_order = record_floats(distinct);
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot)
+        expect_same_reading(in_order[slot], Value(static_cast<float>(slot) + 0.5F));
     for (const Value& zero : record_floats(Bytes(196, 0)))
         EXPECT_EQ(zero.number(), 0.0);
 }
